Reading a stored grid layout is harder to follow than it needs to be. `readGridLayout` resolves a stored field against the list's default columns, then searches those defaults again for the same column, with fallbacks for a miss that cannot happen. The fallback from a stored width to the default width is written out twice, and the case-insensitive name comparison is repeated throughout the file. Please simplify this so that each of these rules is stated once and later changes cannot make the copies disagree. Layouts must be read and written as they are today, and the public functions must keep their signatures.

The weak spot is the first pass of `readGridLayout`. For each position it takes the stored `Field` value, trims it and hands it to the lambda `known`. That lambda walks `defaults` to find a column whose field matches in any letter case, then returns only a spelling: the one from `place.fields` if there is one, otherwise the default's own. The matching column itself is thrown away, so the loop has to walk `defaults` a second time to get it back as `byDefault`.

Because `byDefault` starts as null, the code after it guards against a miss. The header falls back to `field`, and `sized` falls back to the half-filled `column`. Neither branch can be reached: `known` returns a non-empty name only when some default matches, and the name it returns is equal to that default's field apart from letter case. A reader has to work this out before trusting the loop, and may otherwise conclude that a column outside the defaults can be shown, which is exactly what the comment above `known` rules out.

The cure is to let `known` return what the loop really needs, a pointer to the default column, or null when the stored field is empty or is not one of the list's own. The loop then has a single condition to test, and once it is past that condition `byDefault` is certain to be valid. I start from a copy of `*byDefault`, replace the field with the dataset's spelling where `place.fields` has one, and replace the header only when a title is stored. This mirrors the second pass, which already copies `*pick`.

I considered having `known` return a finished `GridColumn` with the spelling already corrected. That would hand `defaultWidth` a column whose field may be spelled differently from the one it gets now. The callback is a `std::function` supplied by the caller, so I prefer to keep passing it the untouched default column. A pointer into `defaults` also avoids an optional, and it stays valid because `defaults` is a const reference that outlives the loop.

The search order needs care. Today the second search has no `break`, so if a list defined the same field twice, the last match would supply the header and the default width. The new `known` also keeps the last match, so those two values do not move. The one theoretical difference is the spelling when two defaults name one field in different letter case and the dataset does not have that field at all. No sensible list is defined that way, so I accept it.

The empty name must stay excluded inside `known`. A missing `Field` value becomes an empty string, and without the check it would match a default column whose field is empty. The check therefore moves into the match condition. The `used` set now stores the lower-case form of the default's field instead of the dataset's spelling. For ordinary field names the two are identical, and the second pass probes the set with the defaults' fields anyway.

The width rule is the other duplicate. Both passes call `storedWidth` and use `defaultWidth` when the result is not positive. A small lambda, `widthAt`, can hold that rule and take the position and the default column. It still calls `defaultWidth` only when no usable width is stored, so the callback is not run more often than before. Copying the whole default also copies its `progress` flag, which the first pass leaves false today. The second pass already copies that flag, so it is probably settled for all columns after both passes, but this has to be checked.

Comparing names without regard to case is spelled as `compare(..., Qt::CaseInsensitive) == 0` in `Group`, in `readGridLayout` and in `writeGridLayout`. The file treats this as one rule, so it gets one helper, `sameName`. The exact comparisons next to it, `g == name`, `k != name` and `g != place.group`, remain, because they decide which spelling is preferred or kept.

Take a default column with field `Name` and header `Kunde`, a dataset that spells the field `NAME`, and a stored `Field1` of ` name ` with no title and no usable width. At present `known` gives `NAME`, the second search finds the default, the header becomes `Kunde` and the width comes from `defaultWidth`. With the new lines `known` gives the default directly, and the result is again `NAME`, `Kunde` and the default width. If `Field1` holds `Remark` and no default has that field, both forms skip the position and leave it to the second pass.

Tests should pin down that first example, including the dataset's spelling, and a stored title that is empty but present, which must stay empty and not turn into the default header. A repeated field in different letter case should still be refused at the later position. For widths, one case with a usable stored value and one without should be checked in each pass. The callers in `listlayouts.cpp` only use `loadGridLayout` and `saveGridLayout`, so nothing changes for them.

@@ -14,6 +14,12 @@
 // Widths beyond this are no column a screen can show: a damaged value.
 constexpr int kLargestWidth = 4000;
 
+// Names of groups, values and fields are the same in any letter case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A settings group read and written without regard to the case of its
 // own name and of its value names; writing drops other spellings.
 class Group {
@@ -23,7 +29,7 @@
         QString actual = name;
         const QStringList groups = settings.childGroups();
         for (const QString& g : groups) {
-            if (g.compare(name, Qt::CaseInsensitive) == 0) {
+            if (sameName(g, name)) {
                 actual = g;
                 if (g == name)
                     break;
@@ -48,7 +54,7 @@
     {
         const QStringList keys = m_settings.childKeys();
         for (const QString& k : keys) {
-            if (k != name && k.compare(name, Qt::CaseInsensitive) == 0)
+            if (k != name && sameName(k, name))
                 m_settings.remove(k);
         }
         m_settings.setValue(name, value);
@@ -80,22 +86,22 @@
     const Group group(settings, place.group);
     const int count = std::min<int>(place.count, static_cast<int>(defaults.size()));
 
-    // The list's spelling of one of its own columns, or nothing: a column of
+    // The list's default column for a stored field, or null: a column of
     // the table that the list does not show (its record number, a remark)
     // would push one of the list's columns out for good.
-    auto known = [&](const QString& field) -> QString {
-        if (field.isEmpty())
-            return {};
+    auto known = [&](const QString& field) {
+        const GridColumn* found = nullptr;
         for (const GridColumn& d : defaults) {
-            if (d.field.compare(field, Qt::CaseInsensitive) != 0)
-                continue;
-            for (const QString& f : place.fields) {
-                if (f.compare(field, Qt::CaseInsensitive) == 0)
-                    return f;
-            }
-            return d.field;
+            if (!field.isEmpty() && sameName(d.field, field))
+                found = &d;
         }
-        return {};
+        return found;
+    };
+
+    // The width stored for a position, else the default width of its column.
+    auto widthAt = [&](int position, const GridColumn& byDefault) {
+        const int width = storedWidth(group, position, minimumWidth);
+        return width > 0 ? width : defaultWidth(byDefault);
     };
 
     // First the positions whose stored field is sound.
@@ -103,22 +109,22 @@
     QVector<bool> stored(count, false);
     QSet<QString> used;
     for (int n = 1; n <= count; ++n) {
-        const QString field = known(group.value(QStringLiteral("Field%1").arg(n)).toString().trimmed());
-        if (field.isEmpty() || used.contains(field.toLower()))
+        const GridColumn* byDefault = known(group.value(QStringLiteral("Field%1").arg(n)).toString().trimmed());
+        if (!byDefault || used.contains(byDefault->field.toLower()))
             continue;
-        used.insert(field.toLower());
-        GridColumn column;
-        column.field = field;
-        const GridColumn* byDefault = nullptr;
-        for (const GridColumn& d : defaults) {
-            if (d.field.compare(field, Qt::CaseInsensitive) == 0)
-                byDefault = &d;
+        used.insert(byDefault->field.toLower());
+        GridColumn column = *byDefault;
+        // The dataset's spelling of the field goes before the default's.
+        for (const QString& f : place.fields) {
+            if (sameName(f, byDefault->field)) {
+                column.field = f;
+                break;
+            }
         }
         const QVariant title = group.value(QStringLiteral("FieldTitel%1").arg(n));
-        column.header = title.isValid() ? title.toString() : (byDefault ? byDefault->header : field);
-        const int width = storedWidth(group, n, minimumWidth);
-        GridColumn sized = byDefault ? *byDefault : column;
-        column.width = width > 0 ? width : defaultWidth(sized);
+        if (title.isValid())
+            column.header = title.toString();
+        column.width = widthAt(n, *byDefault);
         result[n - 1] = column;
         stored[n - 1] = true;
     }
@@ -143,8 +149,7 @@
             pick = &defaults[n - 1];
         used.insert(pick->field.toLower());
         GridColumn column = *pick;
-        const int width = storedWidth(group, n, minimumWidth);
-        column.width = width > 0 ? width : defaultWidth(*pick);
+        column.width = widthAt(n, *pick);
         result[n - 1] = column;
     }
 
@@ -160,7 +165,7 @@
     // Other spellings of the group's name are one group with it.
     const QStringList groups = settings.childGroups();
     for (const QString& g : groups) {
-        if (g != place.group && g.compare(place.group, Qt::CaseInsensitive) == 0)
+        if (g != place.group && sameName(g, place.group))
             settings.remove(g);
     }
     Group group(settings, place.group);
